The sprite drop-down tests state the entries' text colour twice, in different notations: once as the constant the pixel probes search for, and again as separate components wherever a test colours its widgets. A comment has to warn that changing one alone leaves the probes finding nothing. The colour should be stated once, and the repeated set-up of an item with its sprite name should be shared, with the tests checking exactly what they check today.

The constant `kText` holds `0xD020D0`, the colour the pixel probes look for. The widgets do not get their colour from it: the items in one test and the drop-down in another each receive `TColor::Create(0xD0, 0x20, 0xD0)`. These are three copies of one fact, and only the comment above `kText` ties them together. That comment admits the weakness, because a mismatch does not fail to compile; it shows up as a probe that finds no text, which looks like a drawing fault.

I keep `kText` as the source and derive the widget colour from it in a small function, `ProbeTextColor()`. The other direction, computing the probe value from a `TColor`, would turn a simple `constexpr` into something built at run time, and it would no longer sit beside `kFlag` in the same form. The function returns a new colour object on each call, as the present calls to `TColor::Create` do, so no widget starts sharing a colour object with another because of this change. The components are cast to `int`, since `kText` is a `uint32_t` and the present calls pass plain integer literals.

With the present value, the shifts and masks give 0xD0, 0x20 and 0xD0, which are 208, 32 and 208, exactly what the tests pass now. The difference appears when someone picks another probe colour. If `kText` becomes `0x2040D0`, the present lines still colour the text 208, 32, 208 while the probes search for 32, 64, 208, so `LeftOf` gives -1. With the derived colour, the widgets receive 32, 64, 208 as well, and the probes still have something to find. The new value must still differ from `kFlag` and from the white background, and the comment above `kFlag` keeps saying so.

The same two tests also repeat a second step: they create a `TGUISpriteDropDownItem` and then write its `spriteName` into the data record. I fold this into `NewSpriteItem`, which takes the position, the size, the text and the sprite name. It passes null positions and sizes through unchanged, because the item in the drop-down test is created with `nullptr` for both. The helper deliberately does not set the text colour. In the drop-down test the colour belongs to the drop-down itself and the item called `german` gets none today, so colouring it inside the helper would change that test's set-up. The loop over `withSprite` and `without` therefore stays where it is.

No expectation needs to move, and no new test is needed, since the existing probes already exercise both helpers: a misplaced green component or a lost sprite name would make them miss the text or the flag. The warning above `kText` is no longer true once the colour is derived, so it gives way to a comment that says how the widgets get the colour.

@@ -9,9 +9,23 @@
 // The pixel probes search the drawn frame for exact colours, so this one must differ from kText
 // and from the white background.
 constexpr uint32_t kFlag = 0x20C040;  // the test sprite
-// Has to stay equal to the TColor::Create(0xD0, 0x20, 0xD0) that the tests give their items;
-// change one alone and the text probes find nothing.
+// The tests give this colour to their widgets through ProbeTextColor().
 constexpr uint32_t kText = 0xD020D0;  // the entries' text colour
+
+// kText as a colour object, so that the widgets draw what the text probes search for.
+ColorPtr ProbeTextColor() {
+  return TColor::Create(static_cast<int>((kText >> 16) & 0xFF), static_cast<int>((kText >> 8) & 0xFF),
+                        static_cast<int>(kText & 0xFF));
+}
+
+// A sprite drop-down item that names its sprite; the registry need not have one of that name.
+std::shared_ptr<TGUISpriteDropDownItem> NewSpriteItem(const TGUIobject::VecPtr& position,
+                                                      const TGUIobject::VecPtr& dimension, StringView text,
+                                                      const String& spriteName) {
+  auto item = NewWidget<TGUISpriteDropDownItem>(position, dimension, text);
+  item->data->AddString(u"spriteName", spriteName);
+  return item;
+}
 
 }  // namespace
 
@@ -64,11 +78,9 @@
 
 TEST_F(WindowTest, SpriteItemsIndentTheirTextBySpriteWidthWithOrWithoutTheSprite) {
   AddSprite(u"test_flag", 24, 24, kFlag);
-  auto withSprite = NewWidget<TGUISpriteDropDownItem>(V(100, 100), V(200, 30), u"Deutsch");
-  withSprite->data->AddString(u"spriteName", u"test_flag");
-  auto without = NewWidget<TGUISpriteDropDownItem>(V(100, 150), V(200, 30), u"Nowhere");
-  without->data->AddString(u"spriteName", u"no such sprite");
-  for (const auto& item : {withSprite, without}) item->SetValueColor(TColor::Create(0xD0, 0x20, 0xD0));
+  auto withSprite = NewSpriteItem(V(100, 100), V(200, 30), u"Deutsch", u"test_flag");
+  auto without = NewSpriteItem(V(100, 150), V(200, 30), u"Nowhere", u"no such sprite");
+  for (const auto& item : {withSprite, without}) item->SetValueColor(ProbeTextColor());
   SetBackground(255, 255, 255);
   DrawFrame();
   // The searched area begins at x 90, ten pixels before the item, so a sprite drawn too far left
@@ -101,11 +113,10 @@
 TEST_F(WindowTest, TheSpriteDropDownShowsTheSelectedSpriteSmallerBeforeItsValue) {
   AddSprite(u"test_flag", 24, 24, kFlag);
   auto dropDown = NewWidget<TGUISpriteDropDown>(V(100, 100), V(200, 30), u"", -1);
-  auto german = NewWidget<TGUISpriteDropDownItem>(nullptr, nullptr, u"Deutsch");
-  german->data->AddString(u"spriteName", u"test_flag");
+  auto german = NewSpriteItem(nullptr, nullptr, u"Deutsch", u"test_flag");
   dropDown->AddItem(german);
   dropDown->SetSelectedEntry(german);
-  dropDown->color = TColor::Create(0xD0, 0x20, 0xD0);
+  dropDown->color = ProbeTextColor();
   dropDown->spriteName = u"";  // no box: the text starts at the widget's left plus 2
   SetBackground(255, 255, 255);
   DrawFrame();
